While PCUBE, PYRAMID, WEDGE and MESH ask their questions, nothing already answered stays on the screen except the rubber band of the current question. FACE and TRIANGLE draw the edges of the corners given so far, so laying out the other shapes is guesswork by comparison. Show the settled part of each shape in the layer's colour: the cube's left edge and then its bottom, the pyramid's base, the wedge's height and then its triangle, and the mesh's outline. These edges must be gone however the command ends. Prompts, answers and finished objects stay as they are.

PCUBE, PYRAMID and WEDGE each ask for a point and then three lengths, and the code goes from one question straight to the next. An answer only lands in a local variable such as `y` or `width`. Nothing is computed from it until the last answer is in, when `Shape_Cube`, `Shape_Pyramid` or `Shape_Wedge` fills the eight points and `AddSolid` puts the finished solid in the scene.

MESH has the same gap, and it is more noticeable there. Its loop sets a "LINE" rubber band from the previous corner, so the user sees one moving line at a time. Once corner #3 has been picked, the edge from corner #1 to corner #2 is nowhere on the screen, and during the size questions of `Ask_NM` none of the outline is. The header comment says that FACE and TRIANGLE draw their edges in the layer's colour, so the program already has a convention to follow.

I want one small helper that owns the temporary edges: it remembers the points it drew, draws them in the layer's colour, and draws the same points in `view_bkcolor` to wipe them. `PolyCmd_DrawRecord` takes a record that is not yet an object, together with a colour, which is exactly what this needs. No allocation is required, because the longest line has five points: four corners and the first one repeated.

The awkward part is the number of exits. A solid can end at any of four questions, either given up or replaced by another command, and MESH has its own return inside the loop plus the one after `Ask_NM`. If I wiped by hand at each return, a later change could easily miss one. A destructor on `WorkingEdges` covers these exits, and copying is disabled so that two objects never wipe the same line.

The destructor alone is not enough when a command succeeds. It runs when the command function returns, which is after the new object has been shown, so it would paint background colour over edges the solid has just drawn. Each command therefore calls `Wipe` once the last answer is in and before it makes anything. `Wipe` sets `count` to 0, so the destructor then draws nothing. In MESH the call comes before the grid is allocated, which means that a failed allocation also leaves no working edges behind.

For the cube and the pyramid I use the existing builders with zero for the lengths that are not yet known, instead of working out corners separately. `Shape_Cube` puts P0 to P3 at the bottom, with x along the view's horizontal axis and y along its vertical one. With x and z at zero, the bottom ring collapses onto the left edge; with only z at zero, it is the real bottom. The pyramid's first four points are its base, so a width of zero gives the base's centre line and the real width gives the whole rectangle. The preview therefore follows the same layout rules as the finished solid.

The wedge is different. `shapes.h` describes its geometry but does not say which of the eight points form the triangle, and I do not want the preview to depend on a guessed index order. The description is enough to compute the triangle directly: edge #1 is centred on the picked point along `h`, and the tip lies at `height` along `d`. So I take those points from `Shape_ViewFrame` with `Vec_AddScaled`.

Take PCUBE in the default top view, whose axes are (1, 0, 0) across, (0, 0, 1) up and (0, 1, 0) towards the viewer. The corner is (0, 0, 0), the Y length 3 and the X length 2. Under the present lines, the X and Z questions show the 3 and the 2 only as the defaults in their prompts. Under the new lines, the X question comes with an edge from (0, 0, 0) to (0, 0, 3) on the screen, and the Z question with the rectangle whose corners are (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3). The finished solid comes from the same `Shape_Cube` call with the real x, y and z, so its points do not change.

For a wedge at the origin in the same view, with height 4 and width 2, the first line runs from (0, 0, 0) to (0, 4, 0). The triangle that follows has the corners (-1, 0, 0), (1, 0, 0) and (0, 4, 0). Its height lies along the depth axis, so the active view shows the first line as a point and the triangle as a line of width 2. That is how the finished wedge's triangle lies in that view too, so I accept it and do not draw a turned shape that would mislead.

For MESH the line must stay open until all four corners are known. After three corners, a closing edge from #3 back to #1 would suggest a triangle that is not part of the mesh. `Show` therefore takes a `closed` argument, and MESH sets it only when `k` is 3. After the first corner `count` is 1, and the helper draws nothing for fewer than two points. The closed outline then stays up while `Ask_NM` asks for the two sizes, and if that question is replaced the destructor clears it.

Wiping in the background colour has a cost: where a working edge crosses an existing object or a grid dot, those pixels go too, until the next redraw. FACE's working edges probably have the same effect, since they are also only wiped off. XOR drawing would avoid this, but it would need a drawing path that the helpers used here do not offer, and the edges would no longer be in the layer's colour. I keep the simpler behaviour.

A view command can run inside a waiting prompt and change the active view. The finished solid already reads the view's frame after the last question, and I leave that alone. Each preview reads the frame at the moment it is drawn, so after a view change in mid-command the edges on the screen can lie in the earlier plane until the next answer replaces them. The helper keeps world points, so it wipes the points it was given and does not recompute them from a new frame.

The facet commands already show their edges, and routing them through the helper would change nothing the user sees, so I leave them as they are. The header comment does need attention. It ties the wiping to ways out that make nothing, whereas here the edges also go before a finished shape is drawn, and it should say what the solids and the mesh show.

Tests should pin down the drawing as well as the objects. On an empty view with the grid off, giving up or replacing each of the four commands at every question should leave the viewport as it was. A completed PCUBE with the lengths 3, 2 and 1 should store the same eight points as today, and all its edges should be visible afterwards, which guards the order of `Wipe` and `AddSolid`. While the Z question waits, the bottom rectangle should be on the screen in the layer's colour. For MESH, the checks should cover an open line after three corners, a closed one during the size questions, and a clean view after a failed grid allocation.

@@ -6,8 +6,12 @@
 // layer's colour; U at a corner prompt takes the last corner back (at
 // corner #2 the command starts again from corner #1). Enter at FACE's
 // corner #4 makes a triangular face (corner #4 = corner #3); Enter at any
-// other corner gives the command up. The working edges are wiped off on
-// every way out that makes nothing.
+// other corner gives the command up.
+//
+// PCUBE, PYRAMID, WEDGE and MESH draw what the answers so far settle in the
+// same colour: the cube's left edge and bottom, the pyramid's base, the
+// wedge's height and triangle, the mesh's outline. The working edges are
+// wiped off on every way out, before a finished shape is drawn.
 //
 // The solids are laid out in the active view's frame (model/shapes.h). A
 // length or radius is a typed number or the distance of a picked point from
@@ -34,6 +38,45 @@
 const int MASK_NUMBER = 23;
 const int MASK_DEFAULT = 4;   // Enter takes the default shown
 const int MASK_CORNER = 0;    // Enter gives "nothing"
+
+// The edges of a solid or mesh while its command still asks, drawn as a
+// polyline in the layer's colour. They are wiped off at the latest when the
+// command returns; a command that makes its shape calls Wipe before that, or
+// the wiping would go over the new object.
+class WorkingEdges {
+public:
+    WorkingEdges() : colour(Selection_LayerColour(g.scene.Current_Layer)) {}
+    ~WorkingEdges() { Wipe(); }
+    WorkingEdges(const WorkingEdges&) = delete;
+    WorkingEdges& operator=(const WorkingEdges&) = delete;
+
+    // The line through n (at most 4) points in place of the one before;
+    // `closed` adds the edge back to the first point.
+    void Show(const Point3* points, int n, bool closed) {
+        Wipe();
+        for (int k = 0; k < n; k++) at[k] = points[k];
+        if (closed) at[n++] = points[0];
+        count = n;
+        Draw(colour);
+    }
+    void Wipe() {
+        Draw(g.config.colors.view_bkcolor);
+        count = 0;
+    }
+
+private:
+    void Draw(int pen) {
+        if (count < 2) return;
+        PolylineData line = Poly_Default();
+        line.points = at;
+        line.count = count;
+        PolyCmd_DrawRecord(&line, pen);
+    }
+
+    Point3 at[5];
+    int count = 0;
+    const int colour;
+};
 
 // A length with its default shown by `format` ("...<%g>: "): Enter takes it.
 ShapeGot AskLengthOr(const char* format, Point3 base, double dflt, double* value) {
@@ -203,27 +246,45 @@
 }
 
 int Com_PCube() {   // 202
-    Point3 corner;
+    Point3 corner, P[8];
     double x, y, z;
+    WorkingEdges edges;
     ShapeGot got = Shape_AskPoint("\nPCUBE> Lower left corner: ", &corner);
     if (got == SHAPE_VALUE) got = Shape_AskLength("\nPCUBE> Y Length: ", corner, false, &y);
-    if (got == SHAPE_VALUE) got = AskLengthOr("\nPCUBE> X Length <%g>: ", corner, y, &x);
-    if (got == SHAPE_VALUE) got = AskLengthOr("\nPCUBE> Z Length <%g>: ", corner, x, &z);
+    if (got == SHAPE_VALUE) {
+        Shape_Cube(Shape_ViewFrame(corner), 0, y, 0, P);   // the left edge
+        edges.Show(P, 4, true);
+        got = AskLengthOr("\nPCUBE> X Length <%g>: ", corner, y, &x);
+    }
+    if (got == SHAPE_VALUE) {
+        Shape_Cube(Shape_ViewFrame(corner), x, y, 0, P);   // the bottom
+        edges.Show(P, 4, true);
+        got = AskLengthOr("\nPCUBE> Z Length <%g>: ", corner, x, &z);
+    }
     if (got != SHAPE_VALUE) return Shape_Stop(got);
-    Point3 P[8];
+    edges.Wipe();
     Shape_Cube(Shape_ViewFrame(corner), x, y, z, P);
     return AddSolid(FORM_POLY_CUBE, P, "\nCan't create PCube...Out Of Memory");
 }
 
 int Com_Pyramid() {   // 203
-    Point3 c;
+    Point3 c, P[8];
     double length, width, height;
+    WorkingEdges edges;
     ShapeGot got = Shape_AskPoint("\nPYRAMID> Center point: ", &c);
     if (got == SHAPE_VALUE) got = Shape_AskLength("\nPYRAMID> Base Length: ", c, false, &length);
-    if (got == SHAPE_VALUE) got = Shape_AskLength("\nPYRAMID> Base Width: ", c, false, &width);
-    if (got == SHAPE_VALUE) got = Shape_AskLength("\nPYRAMID> Height of tip point: ", c, false, &height);
+    if (got == SHAPE_VALUE) {
+        Shape_Pyramid(Shape_ViewFrame(c), length, 0, 0, P);   // the base's centre line
+        edges.Show(P, 4, true);
+        got = Shape_AskLength("\nPYRAMID> Base Width: ", c, false, &width);
+    }
+    if (got == SHAPE_VALUE) {
+        Shape_Pyramid(Shape_ViewFrame(c), length, width, 0, P);   // the base
+        edges.Show(P, 4, true);
+        got = Shape_AskLength("\nPYRAMID> Height of tip point: ", c, false, &height);
+    }
     if (got != SHAPE_VALUE) return Shape_Stop(got);
-    Point3 P[8];
+    edges.Wipe();
     Shape_Pyramid(Shape_ViewFrame(c), length, width, height, P);
     return AddSolid(FORM_POLY_PYRAMID, P, "\nCan't create Pyramid...Out Of Memory");
 }
@@ -231,11 +292,23 @@
 int Com_Wedge() {   // 204
     Point3 c;
     double height, width, length;
+    WorkingEdges edges;
     ShapeGot got = Shape_AskPoint("\nWEDGE> Center point of trianlge edge #1: ", &c);
     if (got == SHAPE_VALUE) got = Shape_AskLength("\nWEDGE> Height of Wedge: ", c, false, &height);
-    if (got == SHAPE_VALUE) got = Shape_AskLength("\nWEDGE> Width of Wedge: ", c, false, &width);
-    if (got == SHAPE_VALUE) got = Shape_AskLength("\nWEDGE> Extrusion Length of Wedge: ", c, false, &length);
+    if (got == SHAPE_VALUE) {
+        const Point3 rise[2] = {c, Vec_AddScaled(c, Shape_ViewFrame(c).d, height)};
+        edges.Show(rise, 2, false);
+        got = Shape_AskLength("\nWEDGE> Width of Wedge: ", c, false, &width);
+    }
+    if (got == SHAPE_VALUE) {
+        const ShapeFrame f = Shape_ViewFrame(c);
+        const Point3 triangle[3] = {Vec_AddScaled(c, f.h, -width / 2), Vec_AddScaled(c, f.h, width / 2),
+                                    Vec_AddScaled(c, f.d, height)};
+        edges.Show(triangle, 3, true);
+        got = Shape_AskLength("\nWEDGE> Extrusion Length of Wedge: ", c, false, &length);
+    }
     if (got != SHAPE_VALUE) return Shape_Stop(got);
+    edges.Wipe();
     Point3 P[8];
     Shape_Wedge(Shape_ViewFrame(c), height, width, length, P);
     return AddSolid(FORM_POLY_WEDGE, P, "\nCan't create Wedge...Out Of Memory");
@@ -244,14 +317,17 @@
 int Com_Mesh() {   // 207
     Point3 c[4];
     char prompt[64];
+    WorkingEdges edges;
     for (int k = 0; k < 4; k++) {
         snprintf(prompt, sizeof prompt, "\nMESH> Define corner #%d: ", k + 1);
         if (k > 0) Input_SetRubberBand(&c[k - 1], "LINE", nullptr);
         ShapeGot got = Shape_AskPoint(prompt, &c[k]);
         if (got != SHAPE_VALUE) return Shape_Stop(got);
+        edges.Show(c, k + 1, k == 3);   // closed once all corners are known
     }
     int n, m;
     if (!Ask_NM(&n, &m)) return 0;
+    edges.Wipe();
     Point3* grid = Shape_Points((long)(n + 1) * (m + 1), "\nCan't create Mesh...Out Of Memory");
     if (!grid) return 1;
     Shape_Mesh(c, n, m, grid);
